The WMF tests build their single-rectangle picture in one way: a red square over the whole page. A drawing in greys, or one that leaves part of its page unpainted, is not checked when it is saved as a label bitmap. We want tests showing that a grey metafile is recognised as grey and saved at 8 bits per pixel, and that a coloured one is saved at 24. They should also show that unpainted areas are transparent in memory and white in the saved file. A wrong depth loses colour, and a wrong background spoils the label.

The helper `redSquare` fixes both the colour and the area of the picture it builds: a red brush in slot 1 and a rectangle over the whole of `frame`. That is enough to show that a metafile rasterises at all, but it says nothing about greys. It also says nothing about paper the drawing never touches, because its rectangle leaves no such paper.

Both matter for label bitmaps. `Picture::saveLabelBmp` is documented to choose 8 bits per pixel when the picture is grey and 24 otherwise, and `isGreyscale` is documented to judge every pixel as laid over white. For a metafile, that judgement depends on rasterising first, over a transparent background. A mistake in this chain could turn a coloured drawing grey, or make unpainted paper something other than white, and a fully red page would probably not reveal the second fault.

I want the colour and the painted area to be parameters of the helper. `filledArea` takes both and keeps the existing recipe: the null pen in slot 0, the brush in slot 1, and a 1000-unit frame at 1000 units per inch. `redSquare` then becomes a call with `Qt::red` and `frame`. It produces the same records in the same order, so whatever uses it gets the same bytes as before. Writing the records out again inside the new test would also work, but it would duplicate the slot numbering and the one-inch sizing that the helper's comment already explains.

The cases fit one data-driven test with a colour, an area and an expected depth. A black page and a grey half page expect 8 bits, while an almost grey page and a red half page expect 24. The expected `isGreyscale` result follows from the depth, so it needs no column of its own. Checking it separately from the file still helps: if only the depth fails, the fault is in the choice or the writing, not in the grey detection.

The almost grey row uses the colour (100, 100, 101). Its channels differ by a single step, so it is not a pure grey, and 8 bits would lose that step. A detector with a small tolerance would pass a test made only of black, mid-grey and red, but it fails here. The reloaded pixel must also still be (100, 100, 101), so the test confirms that the 24-bit file keeps the difference.

The half-page rows cover the background. The area is 500 units wide on a 1000-unit page, and the page becomes 96 × 96 pixels, so the painted part ends at x = 48. I sample at x = 24 and x = 72, both well away from that edge, so smoothing along it cannot affect the result. For the grey row, the pixel at (24, 48) is (100, 100, 100) and the one at (72, 48) has alpha 0 in `toImage`. With the picture `redSquare` describes today, both points lie inside the red rectangle, so the second one tells us nothing about the background.

In the saved file, the same right-hand point should be white. The comment on `isGreyscale` speaks of pixels laid over white and concludes that writing at 8 bits loses nothing, which only holds if the writer uses the same white. I therefore compare the reloaded pixel with (255, 255, 255) when the right half is unpainted, and with the brush colour when the area is the whole frame. A bitmap writer that simply dropped the alpha channel would probably leave black there, and this comparison would catch it.

The depth has to come from the file itself. `Picture` offers no accessor for it, and the depth of a loaded `QImage` is not a reliable substitute, because a 24-bit file is commonly held in memory as 32 bits. The BMP bit count is a little-endian 16-bit value at offset 28: 14 bytes of file header, then 14 bytes into the info header. Reading the first 30 bytes is enough, and I check that length before decoding so that a short file fails cleanly. `qFromLittleEndian` belongs to the `QtEndian` header that is already included, so `QFile` is the only new include.

When a save or a reload fails, the test should say why. `saveLabelBmp` accepts an error string and `PictureLoad` carries a `reason`, so both go into `QVERIFY2`. The file is written to the test's temporary directory. The rows run one after another and each overwrites `label.bmp`, so I close the file after reading the header instead of holding it open during the reload.

Two comments need to follow. The one above `initTestCase` says that the directory holds one BMP from one test, which stops being true once a second test writes there. The summary at the top lists what the tests cover, so it should mention label bitmaps as well.

@@ -5,7 +5,8 @@
  * canvas. The data-driven tests cover pixel sizes taken from the placeable frame, filled shapes
  * mapped into a target rectangle, and mapping modes, saved states, object slots and bitmaps
  * checked by quadrant colour. Further tests cover text on an opaque background, rasterising with a
- * BMP round trip, and damaged or costly files, where the exact refusal text is checked.
+ * BMP round trip, the depth and background of label bitmaps, and damaged or costly files, where the
+ * exact refusal text is checked.
  */
 #include "platform/imaging/picture.h"
 #include "platform/imaging/pictureloader.h"
@@ -13,6 +14,7 @@
 #include "testpictures.h"
 #include "wmfbuilder.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,11 +40,17 @@
     return b;
 }
 
+// One rectangle of `colour` over `area`; the rest of the page is left unpainted.
+QByteArray filledArea(const QColor &colour, const QRect &area)
+{
+    // The pen already holds object slot 0, so the brush lands in slot 1. A 1000-unit frame at
+    // 1000 units per inch is one inch, which the rasterising tests expect as 96 × 96 pixels.
+    return scene().brush(colour).select(1).rectangle(area).placeable(frame, 1000);
+}
+
 QByteArray redSquare()
 {
-    // The pen already holds object slot 0, so the red brush lands in slot 1. A 1000-unit frame at
-    // 1000 units per inch is one inch, which the rasterising test expects as 96 × 96 pixels.
-    return scene().brush(Qt::red).select(1).rectangle(frame).placeable(frame, 1000);
+    return filledArea(Qt::red, frame);
 }
 
 Picture load(const QByteArray &bytes)
@@ -66,7 +74,8 @@
 class TestWmf : public QObject {
     Q_OBJECT
 private slots:
-    // The temporary directory holds the BMP written in rasterisesForPixelOperations.
+    // The temporary directory holds the BMPs written in rasterisesForPixelOperations and
+    // savesLabelBitmaps.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
     void pixelSizeFromFrame_data()
@@ -240,6 +249,52 @@
         QCOMPARE(back.picture.toImage().pixel(48, 48), qRgb(255, 0, 0));
     }
 
+    void savesLabelBitmaps_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("bits");   // per pixel in the saved file
+        const QRect leftHalf(0, 0, 500, 1000);
+        QTest::newRow("black page") << QColor(Qt::black) << frame << 8;
+        QTest::newRow("grey half page") << QColor(100, 100, 100) << leftHalf << 8;
+        // One step of blue too many: 8 bits would lose it.
+        QTest::newRow("almost grey page") << QColor(100, 100, 101) << frame << 24;
+        QTest::newRow("red half page") << QColor(Qt::red) << leftHalf << 24;
+    }
+
+    void savesLabelBitmaps()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QRect, area);
+        QFETCH(int, bits);
+        const Picture picture = load(filledArea(colour, area));
+        QCOMPARE(picture.isGreyscale(), bits == 8);
+
+        // On the 96-pixel page, x = 24 is always painted and x = 72 only when the area is the page.
+        const bool rightPainted = area == frame;
+        const QImage pixels = picture.toImage();
+        QCOMPARE(pixels.pixel(24, 48), colour.rgb());
+        QCOMPARE(qAlpha(pixels.pixel(72, 48)), rightPainted ? 255 : 0);
+
+        const QString path = m_dir.filePath("label.bmp");
+        QString error;
+        QVERIFY2(picture.saveLabelBmp(path, &error), qPrintable(error));
+        // The bit count is 14 bytes into the info header, which follows a 14-byte file header.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray header = file.read(30);
+        file.close();
+        QVERIFY(header.size() == 30);
+        QCOMPARE(int(qFromLittleEndian<quint16>(header.constData() + 28)), bits);
+
+        const PictureLoad back = Picture::load(path);
+        QVERIFY2(back.ok, qPrintable(back.reason));
+        const QImage saved = back.picture.toImage();
+        QCOMPARE(saved.size(), QSize(96, 96));
+        QCOMPARE(saved.pixel(24, 48), colour.rgb());
+        QCOMPARE(saved.pixel(72, 48), rightPainted ? colour.rgb() : qRgb(255, 255, 255));
+    }
+
     void survivesHostileFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
